The fuzz check of the single-letter parser lets wrong results through. A letter that comes back without an argument is never compared with the known letters, although the comment promises that. An argument also passes when it belongs to a flag, or when it points into an unrelated word such as the program name. The check should catch these results. Parsing the same vector again, this time with a ':' in front of the letters, should also have to read it the same way, because the parser's state is global and must not leak between parses.

The loop in `parseLetters` has one `continue` that covers three situations: '?', ':' and a null `state.argument`. The first two make sense, because they report errors. The third does not, because the test that the letter is known comes after it. Every flag therefore goes by unexamined, and the comment above the function, which says that only known letters are returned, holds only for options that come with an argument.

The test on the argument itself is also loose. It goes over all words and is content when the pointer lies in any of them. That includes the program's name in `words[0]`, the option's own word when the value should be the next one, and a word that was read long ago. It also does not ask whether the letter takes an argument at all. A stale pointer left over from an earlier option is the most likely mistake in a parser with global state, and it is the one that this test cannot notice.

Take the letters "ab:" and the words "program" and "-z". If the parser wrongly returned 'z' with a null argument, the present lines would reach `continue` and the run would pass. With the letter test moved before the null test, `known.find('z')` gives `npos` and the run stops with "an unknown option". If the parser returned 'a' with a pointer into some word, the present lines would accept that too. Now the text "a:" is searched for in "ab:", is not found, and the result is a finding.

For the place of the argument I rely on the meaning of `index`, which is documented as the argument that is read next. A value either fills the rest of its word, as in "-bx", or is a whole word of its own, as in "-b x". Either way the word is used up, so the value must lie in the word just before `index`. For "program", "-b", "x" the index is 3 after 'b', and the pointer must lie in `words[2]`. A pointer into "program" or "-b" passes today and fails then. The index has to be above 1 and at most `count` before I use it, otherwise the check itself could read outside `words`. This is strictly narrower than the search over all words, so nothing that is caught now is lost.

The letters need some care as well. The parser gets `letters.c_str()` and so stops at the first null byte, while `letters.find` looks at the whole string. Should the fuzzed text hold a null byte, a letter behind it would count as known although the parser never saw it. Comparing with a copy made from `c_str()` removes that difference. I do not judge the opposite case, a null argument for a letter with a ':', because letters such as "aa:" name the same letter both ways and the parser's header does not say which one wins.

The second half of the work is about state that survives. A single parse per input says little about whether `resetOptions` really starts afresh. The header says that after "--long" the index stays on that argument and a further call would read its letters unless there is a reset, so this is a real place for a leak. If `parseLetters` returns what each call gave, two parses of one vector can simply be compared, including the index at the end.

I could repeat the parse with identical letters, but putting a ':' in front tests more for the same cost. By the header that only silences messages and turns the result for a missing argument from '?' into ':'. I therefore record both as '?', and everything else has to be equal. With "ab:" and the single option word "-b", the first parse gives '?' and the second ':', and both become the same `Step`. In exchange, ':' gets its own check: it may come back only when the letters begin with ':'.

One detail would produce false findings if I missed it. A bad option or a missing argument leaves `state.argument` as it was, so after '?' or ':' the pointer belongs to an earlier option, or possibly to the parse before. The recorded step holds null in those cases. For good options I compare addresses and not text, which is right because both parses use the same `arguments` and the words are not changed between them.

The cost is one more short parse per input, and the bound on the number of calls applies to each of them, so a parser that never ends is still caught. Since this is a fuzzer, the checks are the test; good starting inputs would be a flag, a joined and a separate value, a missing value, and a vector that stops at "--long". These expectations rest on the header's description, so running the existing corpus once is still worthwhile.

@@ -1,5 +1,6 @@
 // tests/fuzz/options_fuzzer.cc -- Argument vectors of any kind through the single-letter parser,
-// which must come to an end and point into the vector, and through qora-encode's command line.
+// which must come to an end, point into the vector and read it alike a second time, and through
+// qora-encode's command line.
 
 #include "qora/base/options.h"
 
@@ -11,15 +12,28 @@
 using namespace qora;
 using fuzz::require;
 
-// Calls `parseOption` until it returns -1. Each call is checked to end within a bound, to point
-// only into the words and to return only known letters.
-void parseLetters(const std::string& letters, std::vector<std::string>& words,
-                  std::vector<char*>& arguments) {
+// What one call of `parseOption` gave.
+struct Step {
+  int32_t option;        // '?' also stands for ':', -1 is the end
+  const char* argument;  // null unless the option came with one
+  int32_t index;         // as the call left it
+
+  bool operator==(const Step&) const = default;
+};
+
+// Calls `parseOption` until it returns -1 and returns all steps, the end included. The calls are
+// checked to end within a bound, to return only known letters and to give an argument only to a
+// letter that takes one, out of the word that was read last.
+std::vector<Step> parseLetters(const std::string& letters, std::vector<std::string>& words,
+                               std::vector<char*>& arguments) {
   const auto count = static_cast<int32_t>(words.size());
   size_t characters = 0;
   // The number of calls is bounded by every byte plus one terminator per word, so a parser that
   // never reaches -1 is caught.
   for (const std::string& word : words) characters += word.size() + 1;
+  // The parser sees the letters up to the first null byte, and no others are known.
+  const std::string known = letters.c_str();
+  std::vector<Step> steps;
   // Option state is global and survives between inputs, so it is reset before each parse.
   options::resetOptions();
   const options::OptionState& state = options::optionState();
@@ -27,18 +41,25 @@
   for (size_t calls = 0;
        (option = options::parseOption(count, arguments.data(), letters.c_str())) != -1; ++calls) {
     require(calls <= characters, "the options do not end");
-    // The '?' and ':' results report errors and carry no argument to check.
-    if (option == '?' || option == ':' || state.argument == nullptr) continue;
-    bool inside = false;
-    for (const std::string& word : words) {
-      inside =
-          inside || (state.argument >= word.data() && state.argument <= word.data() + word.size());
-    }
-    require(inside, "an argument from elsewhere");
-    require(letters.find(static_cast<char>(option)) != std::string::npos, "an unknown option");
+    // The '?' and ':' results report errors; the state still has the argument from before them.
+    const bool failed = option == '?' || option == ':';
+    steps.push_back({failed ? '?' : option, failed ? nullptr : state.argument, state.index});
+    require(option != ':' || known.starts_with(':'), "a ':' that was not asked for");
+    if (failed) continue;
+    const char letter = static_cast<char>(option);
+    require(known.find(letter) != std::string::npos, "an unknown option");
+    if (state.argument == nullptr) continue;
+    require(known.find(std::string{letter, ':'}) != std::string::npos, "an argument to a flag");
+    // An argument uses up its word, so it lies in the one before the index.
+    require(state.index > 1 && state.index <= count, "an argument from elsewhere");
+    const std::string& word = words[static_cast<size_t>(state.index) - 1];
+    require(state.argument >= word.data() && state.argument <= word.data() + word.size(),
+            "an argument from elsewhere");
   }
   // The index must stay within 1..count + 1, where count + 1 is just past the last word.
   require(state.index >= 1 && state.index <= count + 1, "the index left the vector");
+  steps.push_back({-1, nullptr, state.index});
+  return steps;
 }
 
 }  // namespace
@@ -55,7 +76,10 @@
   arguments.push_back(nullptr);
   // Error printing is turned off, so malformed vectors do not flood the output.
   options::optionState().printErrors = 0;
-  parseLetters(letters, words, arguments);
+  const std::vector<Step> steps = parseLetters(letters, words, arguments);
+  // A ':' in front of the letters only changes how a missing argument is reported, and nothing of
+  // the first parse may show in the second.
+  require(parseLetters(":" + letters, words, arguments) == steps, "a second parse differs");
 
   tools::EncodeOptions options;
   std::string text;
